In the statistics viewer, ShowTable spells out the same drawing pattern separately for the header line, the data rows and the totals line: a label at the left, then the page's columns, right-aligned. A change to the column layout has to be made three times, or the lines stop lining up. The layout of a table line should be stated once, with the screen looking exactly as it does now.

ShowTable draws three kinds of table line, and each has its own copy of the same steps. It calls DrawText at x 5 for the label, then loops over page.count and calls DrawTextRight at StatColumnRight(page, i) for each column. The header line does this at y 34, the data rows at the truncated value of y, and the totals line at 276. Only the height, the colour, the label and the source of the column text differ. The label position, the font size, the column edges and the mapping from i to page.first + i have to agree in all three copies, because otherwise a value no longer stands under its header.

I put those shared steps into a local lambda, drawLine, which takes the height, the colour, the label and a callable that returns the text of a table column. A lambda suits this better than a new member function or a free function. It captures window and page, which are both rebuilt on each pass, and a member would need a declaration outside this function. Passing a callable also avoids first collecting the texts in an array: the header, row and totals getters take different arguments, and the callable hides that difference.

The header is the one case that needs care, because it alone is shortened to cut characters. I keep the shortening in the callable that the header line passes, so drawLine knows nothing about it and cells are still drawn in full. The callable formats into headerText, a buffer declared outside it, so the returned pointer is still valid when DrawTextRight reads it. Each column overwrites the buffer only after the previous header has been drawn. The colour of the header and totals lines is now looked up once per line instead of once per text, which gives the same colour as long as drawing does not alter the colour scheme, and it probably does not.

Take a page with first 2 and count 3, and a cut of 7. Today the header loop reads columns 2, 3 and 4, and a header "Department" in column 2 is drawn as "Departm" at StatColumnRight(page, 0). With drawLine, the callable receives 2, 3 and 4 and returns the same "Departm" for the same position. For the second row of a page, y truncates to 59, and both forms draw the label and the three cells at 59. On a page with count 0 the loop body does not run in either form, so the label alone is drawn.

A test should pin the picture rather than the helper: the pixels of a page with a long header, several rows and totals should be identical before and after. It is worth including a page without columns, and a cell longer than cut, to show that the shortening stays with the headers. The row step, the alternating row colours and the range of rows shown stay as they are, so paging needs no new cases.

@@ -163,15 +163,21 @@
 
         const StatColumnPage page = GetStatColumnPage(columns, h);
         const int32_t cut = StatHeaderCut(page, charWidth);
-        window->DrawText(5, 34, kTextSize, GetUiColor(kUiStatisticsHeaderText), t.GetLabelHeader(),
-                         -1, 0, 0);
-        for (int32_t i = 0; i < page.count; ++i) {
-            char text[StatTableRecord::kText];
-            // Only headers are shortened to the column width; the cells below are drawn in full.
-            std::snprintf(text, sizeof text, "%.*s", cut, t.GetHeader(page.first + i));
-            window->DrawTextRight(StatColumnRight(page, i), 34, kTextSize,
-                                  GetUiColor(kUiStatisticsHeaderText), text, -1, 0, 0);
-        }
+        // One line of the table: the label at the left, then the columns of the page, each ending
+        // at its right edge. cellOf gives the text of a table column.
+        const auto drawLine = [&](int32_t ty, int32_t colour, const char* label, auto cellOf) {
+            window->DrawText(5, ty, kTextSize, colour, label, -1, 0, 0);
+            for (int32_t i = 0; i < page.count; ++i)
+                window->DrawTextRight(StatColumnRight(page, i), ty, kTextSize, colour,
+                                      cellOf(page.first + i), -1, 0, 0);
+        };
+        // Only headers are shortened to the column width; the cells below are drawn in full.
+        char headerText[StatTableRecord::kText];
+        drawLine(34, GetUiColor(kUiStatisticsHeaderText), t.GetLabelHeader(),
+                 [&](int32_t c) -> const char* {
+                     std::snprintf(headerText, sizeof headerText, "%.*s", cut, t.GetHeader(c));
+                     return headerText;
+                 });
         // Kept as a float because the step is 11.4 pixels: rows land on 48, 59, 70 and 82. Whole
         // steps of 11 would fall 8 pixels short over a page.
         float y = 48.0f;
@@ -180,21 +186,14 @@
         for (int32_t r = v * kRowsPerPage; r < end; ++r) {
             const int32_t colour =
                 GetUiColor(r % 2 == 0 ? kUiStatisticsEvenRowText : kUiStatisticsOddRowText);
-            const int32_t ty = static_cast<int32_t>(y);
-            window->DrawText(5, ty, kTextSize, colour, t.GetRowLabel(r), -1, 0, 0);
-            for (int32_t i = 0; i < page.count; ++i)
-                window->DrawTextRight(StatColumnRight(page, i), ty, kTextSize, colour,
-                                      t.GetCell(r, page.first + i), -1, 0, 0);
+            drawLine(static_cast<int32_t>(y), colour, t.GetRowLabel(r),
+                     [&](int32_t c) { return t.GetCell(r, c); });
             y += (kBandBottom - kBandTop) / 20.0f;
         }
         // The totals sit in their own band and appear on every row page, with the columns of the
         // current column page.
-        window->DrawText(5, 276, kTextSize, GetUiColor(kUiStatisticsTotalsText), t.GetTotalsLabel(),
-                         -1, 0, 0);
-        for (int32_t i = 0; i < page.count; ++i)
-            window->DrawTextRight(StatColumnRight(page, i), 276, kTextSize,
-                                  GetUiColor(kUiStatisticsTotalsText),
-                                  t.GetTotalsCell(page.first + i), -1, 0, 0);
+        drawLine(276, GetUiColor(kUiStatisticsTotalsText), t.GetTotalsLabel(),
+                 [&](int32_t c) { return t.GetTotalsCell(c); });
 
         // A button drawn when offered, else hidden so that it takes no touch.
         const auto offer = [](CButton& button, bool offered) {
